The super button's tests can write only one property to a button that already exists: its tooltip text. Nothing pins down what happens when a program gives a living button a new hover or click sound, although the runtime may write those properties at any time. Please cover this. A hover sound written later must play instead of the one the button was made with, and a click sound must play on a button that was made without one. Both must still play after the caller's bytes are gone. The tooltip checks must stay as strict as they are.

The only way these tests write to a live button is setToolTip. It fetches the property-changed function, builds a PropertyValue from text.c_str() with a second word of 0, and always passes the own index of SuperBtnProperty::kToolTip. Neither the property nor the length can be chosen, so a sound cannot be written through it. The file's opening comment says that the sounds are the ones the properties chose, but the helper can only change the tooltip after creation.

That gap matters because creation and a later write are different paths into the unit. At creation the sounds arrive inside a stored property block, while a later write hands over a pointer and a length that are lent for the call. A unit could read its block correctly and still ignore a later sound, mix up the two sound properties, or keep the borrowed pointer. Any of these would probably go unnoticed in tests that fix the sounds before the button exists.

I split the helper in two. setProperty takes the property and a PropertyValue, makes the call and expects the answer 0, which means that the unit need not be created anew. setToolTip keeps its signature and its comment about the text's lifetime, and now only builds the value. For the tooltip, the function called, the index, both words of the value and the expected answer are what they were. Since several properties now share one expectation, a failure also prints the property's index, for example 33 for kToolTip.

Copying the body of setToolTip into a sound version would be the smaller step, but it would repeat the unitFunction lookup and the check on the answer. Widening setToolTip to take any value would leave it with a misleading name. A small setSound on top of setProperty suits the data better, because a sound needs its byte count in the second word, whereas a text ends at its zero byte and passes 0 there. I place setSound right after waveBytes, with the other sound helpers.

Two values show the difference. Today setToolTip(unit, "second") passes own index 25, a pointer to the characters and a length of 0, and it still does so afterwards. There is no present call that writes waveBytes(3) as the hover sound. With the new helper, that call passes own index 23, a pointer to the 13 bytes and a length of 13, and the click sound goes the same way with own index 24.

The new test makes the button with waveBytes(1) as its hover sound and no click sound. It then writes waveBytes(3) for hover and waveBytes(4) for click. One click on the button should record two sounds: the one ending in 3 as the mouse arrives, then the one ending in 4. If the unit ignored the hover write, the first entry would end in 1. If it ignored the click write, only one sound would be recorded and the size check would stop the test. If it swapped the two properties, the order of the marks would show it. The flags are compared with kFromMemory as well, so a written sound has to be played from memory with the same flags the constant gives.

Lifetime is the less obvious case. Both sounds are passed as temporaries, so each vector is destroyed as soon as its setSound statement ends, well before the mouse moves. The interface describes the value as lent for the call, so the unit has to keep its own copy. The comparison of all the bytes is what checks that, although a stale pointer could by chance still read the old contents.

I write both sounds while the mouse is away from the button, and I click only once. That keeps the expected count independent of whether a write during hovering has side effects, and it avoids a second click that the system might treat as a double click. Clearing a sound with empty bytes is a separate question, and I leave it out. The opening comment should also say that the properties count when they are written later, since the tests now check that for sounds too.

@@ -1,5 +1,6 @@
 // The super button's tooltip and sounds: the tooltip control holds the button's text, and the
-// sounds played on hover and click are the ones the properties chose.
+// sounds played on hover and click are the ones the properties chose, whether the button was made
+// with them or they were written to it later.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -78,12 +79,19 @@
   return {text, tool.rect};
 }
 
-void setToolTip(forms::LiveUnit* unit, const std::string& text) {
+// Writes a property of a live button, which must take it without having to be created anew.
+void setProperty(forms::LiveUnit* unit, forms::SuperBtnProperty property,
+                 const forms::PropertyValue& value) {
   auto changed = testing::unitFunction<forms::PropertyChangedFunction>(forms::kSuperBtnType,
                                                                        forms::kPropertyChanged);
+  EXPECT_EQ(changed(unit, forms::ownIndexOf(property), &value, 0), 0)
+      << "property " << forms::propertyIndex(property);
+}
+
+void setToolTip(forms::LiveUnit* unit, const std::string& text) {
   // The value carries a pointer to the string's characters, so the text must outlive the call.
-  const forms::PropertyValue value{reinterpret_cast<uintptr_t>(text.c_str()), 0};
-  EXPECT_EQ(changed(unit, forms::ownIndexOf(forms::SuperBtnProperty::kToolTip), &value, 0), 0);
+  setProperty(unit, forms::SuperBtnProperty::kToolTip,
+              {reinterpret_cast<uintptr_t>(text.c_str()), 0});
 }
 
 TEST(SuperBtnToolTip, TheToolTipHoldsTheTextAndCoversTheButton) {
@@ -242,6 +250,13 @@
   return {'R', 'I', 'F', 'F', 5, 0, 0, 0, 'W', 'A', 'V', 'E', mark};
 }
 
+// Writes a sound property of a live button. The value carries a pointer to the bytes and their
+// count, and is lent for the call alone.
+void setSound(forms::LiveUnit* unit, forms::SuperBtnProperty property, const forms::Bytes& sound) {
+  setProperty(unit, property,
+              {reinterpret_cast<uintptr_t>(sound.data()), static_cast<uint32_t>(sound.size())});
+}
+
 constexpr DWORD kFromMemory = SND_MEMORY | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT;
 constexpr DWORD kFromResource = SND_RESOURCE | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT;
 
@@ -262,6 +277,27 @@
   testing::clickAt(screenPoint(host.window(), {80, 35}));
   ASSERT_EQ(played().size(), 2u);
   EXPECT_EQ(played()[1].bytes, waveBytes(2));
+  EXPECT_EQ(played()[1].flags, kFromMemory);
+  moveAway(host.window());
+}
+
+TEST(SuperBtnSounds, SoundsWrittenToALiveButtonAreTheOnesPlayed) {
+  SoundRecording recording;
+  UnitHost host;
+  moveAway(host.window());
+  forms::SuperBtnProperties properties = flatButton();
+  properties.hoverSound = waveBytes(1);
+  forms::LiveUnit* unit = host.create(properties, kButton);
+  // The hover sound is replaced and the click sound is the button's first. Both are temporaries,
+  // gone before anything plays, so the button must have copied them.
+  setSound(unit, forms::SuperBtnProperty::kHoverSound, waveBytes(3));
+  setSound(unit, forms::SuperBtnProperty::kClickSound, waveBytes(4));
+  SetForegroundWindow(host.window());
+  testing::clickAt(screenPoint(host.window(), {80, 35}));
+  ASSERT_EQ(played().size(), 2u) << "hover, then click";
+  EXPECT_EQ(played()[0].bytes, waveBytes(3));
+  EXPECT_EQ(played()[0].flags, kFromMemory);
+  EXPECT_EQ(played()[1].bytes, waveBytes(4));
   EXPECT_EQ(played()[1].flags, kFromMemory);
   moveAway(host.window());
 }
